ppVector::print can show only the beginning of a vector, so looking at the last elements of a long one means printing all of it. Let a negative maxItems show that many elements from the end, with each line starting at a visible element index and any skipped elements marked by " ..." ahead of the values. Output for zero or positive maxItems must stay as it is.

print computes n as the smaller of m_len and maxItems and then walks i from 0 to n, so the elements it shows always start at index 0. The default maxItems is 64, and ppTest::printVectorBlock relies on that default. For a vector of 4096 elements this means the last values stay hidden unless the caller asks for all 4096. That is awkward in a framework that measures vector functions, because a mistake in the handling of a remainder probably shows up in the last few elements.

A negative maxItems is already accepted but does nothing useful. It makes n negative, the loop body does not run, and the final test appends " ..." after the title line. I can therefore give negative values a meaning without touching any call that passes a count of zero or more. A separate parameter or a second print method would need a change to the class declaration, which is more than this option deserves. Printing both the head and the tail by default would alter the text that existing callers get, so I leave that alone.

Take an 8u vector of length 20 holding 0 to 19, printed with the title "v" and maxItems = -3. Today the result is "v (8u, len=20): ..." and no values at all. With the new behaviour the title line is the same, because the mark for the skipped elements now stands there for a different reason, and a second line follows: three blanks, then "[17] 17 18 19". The index matters here because the reader cannot otherwise tell where the first value on a line belongs. With maxItems = 3 the same vector still gives one line with 0 1 2 and then " ...", without an index.

Some bounds need care. When the requested count reaches or exceeds the length, for example -64 on 20 elements, the whole vector is shown from [0] and there is no " ...", since nothing is skipped. I compare maxItems with -m_len before negating it, so the smallest int is never negated, which would overflow. An empty vector gives n = 0 and prints only its title line. The break after sixteen values has to count from the first element shown rather than from i itself. Otherwise a tail starting at index 17 would put its first values directly behind the title. The closing " ..." must be limited to the head case, or a shortened tail would be marked at both ends.

A test should pin down a short tail with its leading mark and index, a tail of more than sixteen elements whose second line carries an index sixteen higher, and a negative count larger than the length. It should also check that a positive count below the length still produces exactly the old text. The conversion of a single element into buf does not change, so the tail uses the same number formats as the head.

@@ -274,11 +274,26 @@
     if (!g_ostrm.accepts(DATA)) return;
     psString s;
     s << title << " (" << typeName() << ", len=" << m_len << "):";
-    const int n = m_len < maxItems ? m_len : maxItems;
-    for (int i = 0; i < n; ++i) {
-        // Sixteen values go on each indented line, and a vector longer than maxItems ends with "
-        // ...".
-        if (i % 16 == 0) s << "\n   ";
+    // A negative maxItems asks for the last -maxItems elements instead of the first ones. It is
+    // compared with -m_len before it is negated, so the smallest int cannot overflow.
+    const bool tail = maxItems < 0;
+    int n = m_len;
+    if (tail) {
+        if (maxItems > -m_len) n = -maxItems;
+    } else if (maxItems < m_len) {
+        n = maxItems;
+    }
+    const int first = tail ? m_len - n : 0;
+    // Skipped elements are marked with " ..." where they are missing: ahead of the values of a
+    // tail, behind the values of a head.
+    if (first > 0) s << " ...";
+    for (int i = first; i < first + n; ++i) {
+        // Sixteen values go on each indented line. The lines of a tail begin with the index of
+        // their first element, since the position cannot be counted from the title.
+        if ((i - first) % 16 == 0) {
+            s << "\n   ";
+            if (tail) s << "[" << i << "]";
+        }
         char buf[32];
         // Integers print with %.0f, so large 64-bit values show without an exponent.
         if (isFloatType(m_type))
@@ -287,6 +302,6 @@
             std::snprintf(buf, sizeof buf, " %.0f", get(i));
         s << buf;
     }
-    if (n < m_len) s << " ...";
+    if (!tail && n < m_len) s << " ...";
     g_ostrm << DATA << s << "\n" << END_MSG;
 }
